Some checks in the card merge tests can pass although the card is wrong. Those that look for a number, an e-mail, a UID or a preference search the card as written, where a line fold can split the text. A leftover value is then missed, or a present one is reported as lost. The check after editing a merged contact that its labelled lines stay out of the NOTE only recognises lines starting with "Phone". These checks should see whole values, and the NOTE check should cover the merged contact's other Address & Notes lines too. The merge itself stays as it is.

The tests look at a merged card in two ways. `logicalLines` undoes the folds first and then compares whole lines. Several other checks call `contains` or `count` directly on `merged.card` or `written`, which are the bytes as the writer folded them. The writer folds at 75 octets, so a long property has a CRLF and a space somewhere inside it, and nothing keeps that break out of the text a check is looking for.

The negative checks suffer most, because a miss counts as success. Take a property with 70 octets before the number 600111222. The first physical line then ends in 60011 and the next one is a space followed by 1222. `!written.contains("600111222")` is true for those bytes although the number is still in the card. With the fold undone, the same bytes contain 600111222 and the check fails, as it should.

The other directions go wrong as well. In `choiceIsPreferredOverTheOthers`, the sum of the PREF and pref counts must be at most one. A fold in the middle of one PREF lowers that sum, so two preferences could pass as one. In `mergedCardGivesTheMergedContact`, the loop requires every phone, fax and e-mail to be in the card, and there a fold inside a value makes a correct card fail. The sample cards are probably short enough that no fold lands in such a place today, so this weakness is latent and would show up with a longer property.

The NOTE check at the end of `editOfOneLineAfterAMerge` is too narrow even without folds. Its comment says that none of the labelled lines is written into the NOTE, but the code only rejects "NOTE:Phone" and "\\nPhone". If the writer put an "E-mail: ..." line between "Met at the fair" and "Call after six", neither text would occur, `written.count("NOTE")` would still be 1, and the test would pass. The writer's contract is that the card's own lines never go into the NOTE, whatever their label.

For the folds, I move the unfolding that `logicalLines` already does into a small function of its own, `unfolded`, and let both `logicalLines` and the text searches use it. Searching the result of `logicalLines` everywhere would also work, but it drops BEGIN, VERSION and END and turns one `contains` into a loop over strings. Counting occurrences across the whole card is simpler on one byte array. The replacement rule stays exactly the same, so `logicalLines` returns what it returns today, including its stated limit that a fold starting with a tab is not joined.

For the NOTE, I could add "Fax", "E-mail", "Address" and "Nickname" to the rejected texts, but that list would have to follow every label the reader knows. The merged contact already holds the lines in question: `merged.record.Address` is what the card gives. So I take each of its non-empty lines and require that the NOTE does not contain it. This also covers the plain lines of an address, which have no label at all. The one line to exempt is "Met at the fair", which is the note itself and which the test requires to be there.

One detail matters for that comparison. A text value in the card is escaped, so a line with a comma stands in the NOTE as "\\,". Comparing the raw line would miss exactly the address lines that have commas, and the new check would have the same kind of blind spot as the old one. `escapeText` from the writer's header gives the form to look for. Empty lines have to be skipped as well, because every string contains the empty string.

The existing checks all remain: exactly one NOTE in the bytes, no "NOTE:Phone", no "\\nPhone", and the counts as they are. The two "Phone" texts are now searched in the unfolded NOTE line, and they still catch a phone line that was altered on its way into the note, which an exact comparison would not. Before taking the first NOTE line, I check that there is exactly one, so a card without a NOTE fails cleanly there. The expectations follow the documented behaviour of the merge and the writer, so the tests should pass with the program unchanged.

@@ -35,15 +35,22 @@
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
+// The card's bytes with the folds undone, for checks that look for a text anywhere in the card: a
+// fold may split any value, and a search of the folded bytes would then miss it. Removes CRLF
+// followed by one space; a fold that starts with a tab is not joined.
+QByteArray unfolded(const QByteArray& bytes)
+{
+    QByteArray joined = bytes;
+    joined.replace("\r\n ", "");
+    return joined;
+}
+
 // The card's logical lines (folds undone), without BEGIN, VERSION and END.
 QStringList logicalLines(const QByteArray& bytes)
 {
-    // Undoes vCard folding by removing CRLF followed by one space; a fold that starts with a tab
-    // is not joined.
-    QByteArray unfolded = bytes;
-    unfolded.replace("\r\n ", "");
+    const QByteArray whole = unfolded(bytes);
     QStringList lines;
-    for (const QByteArray& line : unfolded.split('\n')) {
+    for (const QByteArray& line : whole.split('\n')) {
         // Splitting on LF leaves the CR of each CRLF behind, so it is removed here.
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
         if (!text.isEmpty() && !text.startsWith("BEGIN:") && !text.startsWith("END:") && !text.startsWith("VERSION:"))
@@ -270,9 +277,10 @@
           "ADR;TYPE=work:;;Avenida Dos 2;Madrid;;28002;España", "NOTE:Met at the fair", "CATEGORIES:clients"})
         QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
     // An e-mail both have once; the second card's UID, REV and names give way.
-    QCOMPARE(merged.card.count("jose@example.com"), 1);
+    const QByteArray whole = unfolded(merged.card);
+    QCOMPARE(whole.count("jose@example.com"), 1);
     QCOMPARE(lines.filter(QStringLiteral("UID:")), QStringList{"UID:phone-jose"});
-    QVERIFY(!merged.card.contains("google-jose") && !merged.card.contains("REV:"));
+    QVERIFY(!whole.contains("google-jose") && !whole.contains("REV:"));
     // Family, given and prefix come from the iPhone card; the empty middle name and suffix are
     // filled from Google's N.
     QCOMPARE(lines.filter(QRegularExpression("^N:")), QStringList{"N:Muñoz;José;Luis;Dr.;Jr."});
@@ -307,10 +315,11 @@
     const std::optional<MappedContact> again = readVCard(merged.card, English);
     QCOMPARE(again->record.Phone, phone);
     // Both numbers are still in the card, one preference at most.
-    QVERIFY(merged.card.contains("+34 600 111 222") && merged.card.contains("600111222"));
+    const QByteArray whole = unfolded(merged.card);
+    QVERIFY(whole.contains("+34 600 111 222") && whole.contains("600111222"));
     // Both spellings are counted, so the 4.0 PREF=1 and the 3.0 type=pref together may not exceed
     // one.
-    QVERIFY(merged.card.count("PREF") + merged.card.count("pref") <= 1);
+    QVERIFY(whole.count("PREF") + whole.count("pref") <= 1);
 }
 
 void TestCardMerge::nicknames_data()
@@ -397,10 +406,11 @@
     // Writing the merged record over its own card must reproduce every byte.
     QCOMPARE(writeVCard(merged.record, "urn:uuid:merged", version, merged.card, merged.language), merged.card);
     // Every number and e-mail of every contact is still in the card.
+    const QByteArray whole = unfolded(merged.card);
     for (const ContactRecord& record : records)
         for (const QString* value : {&record.Phone, &record.Fax, &record.Email})
             if (!value->isEmpty())
-                QVERIFY2(merged.card.contains(value->toUtf8()), qPrintable(*value));
+                QVERIFY2(whole.contains(value->toUtf8()), qPrintable(*value));
 }
 
 void TestCardMerge::editOfOneLineAfterAMerge()
@@ -415,7 +425,7 @@
     edited.Address = box.join(QLatin1Char('\n'));
     const QByteArray written = writeVCard(edited, "u", VCardVersion::V30, merged.card, merged.language);
     // Removing the labelled line removes its number from the card entirely.
-    QVERIFY(!written.contains("600111222"));
+    QVERIFY(!unfolded(written).contains("600111222"));
     QStringList before = logicalLines(merged.card);
     QStringList after = logicalLines(written);
     // Besides NOTE, only the office number's TEL and its "Oficina" label may go, and every other
@@ -429,9 +439,17 @@
     // line went into it.
     const QString note = readVCard(written, English)->record.Address;
     QVERIFY(note.contains("Met at the fair") && note.contains("Call after six"));
-    // There is exactly one NOTE, and none of the labelled lines is written into it.
+    // There is exactly one NOTE, and of the lines the merged card gave, whatever their label, only
+    // the note itself is in it.
     QCOMPARE(written.count("NOTE"), 1);
-    QVERIFY(!written.contains("NOTE:Phone") && !written.contains("\\nPhone"));
+    const QStringList notes = logicalLines(written).filter(QRegularExpression("^NOTE"));
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(!notes.first().contains("NOTE:Phone") && !notes.first().contains("\\nPhone"));
+    for (const QString& line : merged.record.Address.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The NOTE is escaped in the card, so each line is looked for in its escaped form.
+        if (line != QLatin1String("Met at the fair"))
+            QVERIFY2(!notes.first().contains(QString::fromUtf8(escapeText(line))), qPrintable(line));
+    }
 }
 
 void TestCardMerge::addedLines()
